The survey command accepts --csv and --docx values that cannot produce the files they ask for. An empty file name, as from an unset shell variable, is treated as if the option were absent, so a script gets no export and no error. When both options lead to the same absolute path, the Word document replaces the CSV table that was just written there. Both cases should be refused with an error that says what is wrong and exit code 2, before the data set is looked up or any export is written. Other uses should behave as they do now.

The two export options are read into plain QString variables, csv and docx, and run_survey later decides whether to export by testing !csv.isEmpty() and !docx.isEmpty(). An empty string therefore has two meanings: the option was not on the command line, or it was there with an empty value. The second meaning is lost as soon as parsing ends, and nothing between the parse and the export blocks looks at the two values again.

The empty value is easy to produce. A script that runs the command with --csv "$OUT" passes an empty argument when OUT is unset, and cli_options::value takes the next argument as the value, so the parse most likely succeeds. The CSV block is then skipped. Its failure branch is the one that would set rc to 1, and it is never reached, so the script most likely sees exit code 0 and finds the missing file only later.

The second gap is that the two paths are never compared. Each block calls cli_absolute on its own value and writes there, with the CSV first and the Word document second. write_survey_report replaces the file at its path, so when both paths are equal the CSV table is gone as soon as the document has been saved. Both writers can succeed in that case, so neither has a reason to print an error.

Take the arguments plant --csv "" as a first example. Today csv is empty, !csv.isEmpty() is false, no CSV is written and no message mentions it. With the new check, given is true and file is empty, so resolve_export prints "--csv needs a file name" and run_survey returns 2. As a second example, take the current directory /data with --csv out/leaks --docx ./out/leaks. Both values become /data/out/leaks, so today the document overwrites the table. After the change the command prints "--csv and --docx name the same file: /data/out/leaks", returns 2 and touches neither file.

To tell an absent option from an empty one I need the presence of the option, and cli_options::value already offers it through its optional bool pointer. I keep the typed value, that bool and the resolved path together in a small struct, export_target, with one instance for each option. The alternative is the overload of value that takes a checking function, which could refuse an empty string during the parse. That would handle the first case, but the comparison needs both values and can only happen once parsing is over. I prefer to have both checks next to each other.

The comparison has to use the resolved paths, because out/leaks and ./out/leaks differ as typed but mean the same file. For that reason resolve_export stores the result of cli_absolute in path, and the export blocks use this stored path instead of resolving the typed value again. The path that is checked is then exactly the path that is written. Resolving happens a little earlier than before, which gives the same result as long as nothing changes the current directory in between, and I see no reason why opening the data set would do that.

I place the checks after the DATASET and language test and before items.open. A wrong command line that already gets the usage text keeps getting it first, and a bad export path is reported without looking up the data set. Exit code 2 matches the neighbouring argument errors, while 1 is what a failed export sets. I print a specific message rather than the usage text, because the usage line would not tell the user which value is wrong.

Some edge cases follow from how the options are read. When an option is given twice the last value counts, so --csv "" --csv a.csv is still accepted, because only the final value is tested. If both values are empty, only the --csv error is printed, since the second call is not made after the first one fails. Two different names that reach one file through a symbolic link, or through letter case on a case-insensitive file system, still compare as different. I leave that alone, because the check is about the absolute paths that the options give.

The only caller who notices a difference is one who passes an empty value or the same path twice. An empty --csv that used to act as no option at all is now an error, and that is the intended change. The two messages go through cli_tr like the others here. They probably need Chinese entries in the translation file later, and I expect them to appear in English until then.

A test should pin down that --csv "" and --docx "" each return 2, and that two spellings of one path return 2 and leave an existing file at that path unchanged. It should also check that two different paths still produce both files, and that a run without either option still prints the listing. The case with a repeated --csv whose last value is valid is worth one more check, because it shows that presence and value are judged together.

@@ -23,6 +23,26 @@
 
 std::string u8(const std::wstring& s) {
     return wide_to_utf8(s);
+}
+
+// The file of one export, as asked for with --csv or --docx.
+struct export_target {
+    QString file;       // FILE as typed
+    bool given = false; // the option is present, even with an empty FILE
+    QString path;       // absolute and cleaned, set by resolve_export; empty without the option
+};
+
+// Fills the target's path from the typed FILE. False, with the error printed, when the option is
+// present but its FILE is empty: the export was asked for and must not be skipped silently.
+bool resolve_export(const char* option, export_target& target) {
+    if (!target.given)
+        return true;
+    if (target.file.isEmpty()) {
+        cli_error(cli_tr("%1 needs a file name").arg(QString::fromLatin1(option)));
+        return false;
+    }
+    target.path = cli_absolute(target.file);
+    return true;
 }
 
 // Builds one leak's JSON: measured values come from the item, derived ones from the survey entry.
@@ -128,16 +148,30 @@
 }
 
 int run_survey(const QStringList& args) {
-    QString dataset, lang, csv, docx;
+    QString dataset, lang;
+    export_target csv, docx;
     bool json = false;
     cli_item_choice items;
     cli_options options;
-    options.flag("--json", json).value("--lang", lang).value("--csv", csv).value("--docx", docx);
+    options.flag("--json", json)
+        .value("--lang", lang)
+        .value("--csv", csv.file, &csv.given)
+        .value("--docx", docx.file, &docx.given);
     items.add_option(options);
     if (options.parse(args, dataset, [](const QString&) { return cli_tr(usage); }))
         return 2;
     if (dataset.isEmpty() || !cli_lang_valid(lang)) {
         cli_error(cli_tr(usage));
+        return 2;
+    }
+    // Export files that cannot work are refused here, before the data set is looked up and before
+    // anything is written.
+    if (!resolve_export("--csv", csv) || !resolve_export("--docx", docx))
+        return 2;
+    // The Word document is written second and would replace the CSV file. The resolved paths are
+    // compared, so "out" and "./out" count as the same file.
+    if (csv.given && docx.given && csv.path == docx.path) {
+        cli_error(cli_tr("--csv and --docx name the same file: %1").arg(csv.path));
         return 2;
     }
     import_data_info set;
@@ -160,8 +194,8 @@
     Json::Value written(Json::objectValue);
     // Each export is tried on its own: a failure sets rc to 1 but does not stop the other export
     // or the listing.
-    if (!csv.isEmpty()) {
-        const std::wstring path = cli_absolute(csv).toStdWString();
+    if (csv.given) {
+        const std::wstring path = csv.path.toStdWString();
         if (const int e = write_survey_csv(s, path)) {
             cli_error(cli_tr("the CSV file %1 could not be written (%2)")
                           .arg(QString::fromStdWString(path))
@@ -171,8 +205,8 @@
             written["csv"] = u8(path);
         }
     }
-    if (!docx.isEmpty()) {
-        const std::wstring path = cli_absolute(docx).toStdWString();
+    if (docx.given) {
+        const std::wstring path = docx.path.toStdWString();
         survey_report_options o;
         o.lang_id = lang_id;
         o.dataset_name = set.name;
